The compose tests set partial updates, an opacity override and a resize against a full recomposite, but not the lazy recomposite that a paper just read from a file uses. Check that it gives the same pixels, both when the composite is read area by area and when idle steps work it off. Otherwise a stale tile could pass for the picture unnoticed.

The file comment lists what is compared with a full recomposeAll: partial updates, an opacity override and a resize. Paper has one more way of reaching the same picture. recomposeLazily leaves every tile of the composite pending, and a tile is then composited either when something first reads it through ensureComposed or in previewIdleStep. Its result must equal the eager one as well, yet the comment does not list it. A tile wrongly taken as done would keep old pixels, and a comparison that only runs after recomposeAll is unlikely to notice that.

The two routes deserve separate tests, because a read takes the tiles it meets while the idle steps take rows of tiles after the queued preview work. For the read route I ask for one area first and then call composite(), which draws whatever is still pending. For the idle route I must not call composite() before the snapshot, since it would finish any tile the idle steps missed and hide the fault. lazyComposite() returns the image as it stands, so it is the right accessor there, and also for the snapshot taken right after the partial read.

Both tests need a composite that is out of date before the lazy call, otherwise doing nothing would pass. I therefore repaint layer 1 over the whole 150 by 260 paper with a new seed and expect the lazy result to differ from the snapshot taken before. That is only a check on the test itself; the actual claim is equality with recomposeAll on the unchanged layers.

Take the area {37, 59, 70, 150}. It covers x 37 to 106 and y 59 to 208, which is 10500 of the 39000 pixels. After ensureComposed succeeds, pixel (37, 59), at index 8887 of the snapshot for a width of 150, must already hold its final value. Pixel (10, 10) lies outside the area, so it may or may not be current, depending on the tile size, and the early snapshot says nothing about it. Only the later snapshot through composite() covers it. At present neither pixel is checked after a lazy recomposite; with the new tests a stale value at the first raises the count of differing pixels above 0, and a stale value at the second breaks the comparison of whole images.

I count differing pixels inside the area instead of asserting on each one, so a fault gives one failure and not thousands. The index uses the composite's own width, which matches the row order of pixels(). The idle loop ends when previewIdleStep returns false, which it does once nothing is drawn; short memory could also end it early, and the comparison would then fail, as it should. I leave the preview image out, because redrawing it in strips may not round like redrawing it whole, and that would need checking first. The file comment has to name the lazy recomposite too, so that its list stays complete.

@@ -1,9 +1,9 @@
 /*
  * Compares ways of composing a paper's layers that must agree pixel by pixel: partial updates, an
- * opacity override and a resize are set against a full recomposeAll. The fixture fills three
- * layers with pseudo-random pixels, composes them and lays out a preview. The tests then change
- * something, snapshot the composite with pixels() and compare it with a second composite of the
- * same state.
+ * opacity override, a resize and a lazy recomposite are set against a full recomposeAll. The
+ * fixture fills three layers with pseudo-random pixels, composes them and lays out a preview. The
+ * tests then change something, snapshot the composite with pixels() and compare it with a second
+ * composite of the same state.
  */
 #include "core/base/blkPlanes.h"
 #include "core/base/paperLimits.h"
@@ -120,6 +120,47 @@
     EXPECT_EQ(pixels(*paper.composite()), previewed);
 }
 
+TEST_F(PaperComposeTest, LazyTilesReadInPartsMatchAFullRecomposite) {
+    const std::vector<std::uint32_t> before = pixels(*paper.composite());
+    std::mt19937 rng(13);
+    scribble(*paper.layers().at(1), {0, 0, 150, 260}, rng);
+    paper.recomposeLazily();
+    // lazyComposite() composes nothing itself, so only the area asked for is sure to be current.
+    const Box area{37, 59, 70, 150};
+    ASSERT_TRUE(paper.ensureComposed(area));
+    const std::vector<std::uint32_t> early = pixels(paper.lazyComposite());
+    // composite() draws the tiles that are still pending.
+    const std::vector<std::uint32_t> lazy = pixels(*paper.composite());
+    EXPECT_NE(lazy, before);
+
+    ASSERT_TRUE(paper.recomposeAll());
+    const std::vector<std::uint32_t> full = pixels(*paper.composite());
+    EXPECT_EQ(lazy, full);
+    const std::int32_t width = paper.composite()->width;
+    std::int32_t stale = 0;
+    for (std::int32_t y = area.y; y < area.y + area.h; ++y)
+        for (std::int32_t x = area.x; x < area.x + area.w; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y * width + x);
+            stale += early[at] != full[at] ? 1 : 0;
+        }
+    EXPECT_EQ(stale, 0) << "pixels of the area not composed by ensureComposed";
+}
+
+TEST_F(PaperComposeTest, IdleStepsFinishALazyRecomposite) {
+    const std::vector<std::uint32_t> before = pixels(*paper.composite());
+    std::mt19937 rng(17);
+    scribble(*paper.layers().at(1), {0, 0, 150, 260}, rng);
+    paper.recomposeLazily();
+    while (paper.previewIdleStep()) {
+    }
+    // Read without composite(), which would draw any tile the idle steps had left out.
+    const std::vector<std::uint32_t> idle = pixels(paper.lazyComposite());
+    EXPECT_NE(idle, before);
+
+    ASSERT_TRUE(paper.recomposeAll());
+    EXPECT_EQ(pixels(*paper.composite()), idle);
+}
+
 TEST_F(PaperComposeTest, ResizeComposesTheNewArea) {
     ASSERT_TRUE(paper.setSize({200, 300}));
     // Taken before recomposeAll, so it shows what setSize composed by itself.
